When a laser trace crosses a short dark stretch and is accepted, the red mask gets only the positions where red was found, so the line still has a hole. Accepted traces should come out continuous across such stretches, because later stages work better with unbroken lines. Pixels under a finger must stay clear, and points too far apart in height for the columns between them should stay unjoined.

The trace collects positions in `path`, asks `isInpainLineLegal` how many of them may be used, and sets those pixels in `redMask` to 255 one at a time. Nothing is painted between two consecutive entries of `path`. When the trace passes through columns whose position was rejected, for lack of red or because of a finger, the entries on either side are several columns apart, and the mask keeps a hole there even though the whole path was judged to be one line. This matters because the curve detection ends a segment at a column without a point and drops segments under 9 points, so a trace with several dark stretches can break into pieces that are thrown away.

I want to fill these columns at painting time, not by adding rejected positions to `path`. The rows chosen in a dark stretch rest on little or no red, so they can wander, and adding them would change what `isInpainLineLegal` counts as turns and jumps. Filling afterwards leaves the verdict and the value of `k` alone. A straight line between the two accepted points is the simplest guess for a short stretch. A helper, `paintBridge`, takes both points and walks the columns strictly between them in either direction, since traces run both leftward and rightward.

Suppose the accepted points (410, 200) and (421, 203) follow each other. Today columns 411 to 420 receive nothing from this trace. With the bridge, each of those ten columns gets one pixel on the joining line, provided no finger covers it: column 411 at row 200, column 415 at row 201 and column 420 at row 203. Now take (410, 200) followed by (413, 210). The rows differ by 10 over 3 columns, so the second point probably lies on something other than the same stripe. The helper returns without painting, and columns 411 and 412 stay as they are today.

A rejected stretch may also be a finger, and the bridge must not draw over it. I therefore skip any pixel where `fingerMask` is non-zero, and a position outside that mask counts as free. The check applies to each pixel, so a finger narrower than the stretch still leaves the free columns on both sides filled. Points in neighbouring columns have nothing between them, and the helper returns at once for them. Only pairs within the first `k` points are joined, so the rejected tail of a restless path gets no bridge either.

A test should trace from a blob end along a laser line with a short dark stretch and check that every column of the stretch is set in the mask. The same picture with a finger over part of the stretch should leave those pixels at 0. A leftward trace deserves its own case because the column step changes sign. Bridged pixels go straight into the shared mask, so a later target search can probably meet them, just as it can meet the painted points.

@@ -25,6 +25,26 @@
 bool inside(const cv::Mat &m, cv::Point p)
 {
     return p.x >= 0 && p.y >= 0 && p.x < m.cols && p.y < m.rows;
+}
+
+// Paints the columns strictly between two accepted points of a trace, on the straight line that
+// joins them. Points whose rows differ by more than their columns are left apart, since they
+// probably lie on different stripes. Pixels under a finger stay as they are.
+void paintBridge(cv::Mat mask, const cv::Mat &fingerMask, cv::Point from, cv::Point to)
+{
+    const int columns = std::abs(to.x - from.x);
+    const int rise = to.y - from.y;
+    if (columns < 2 || std::abs(rise) > columns)
+        return;
+    const int step = to.x > from.x ? 1 : -1;
+    for (int i = 1; i < columns; ++i) {
+        const int row = from.y + cvRound(static_cast<double>(rise) * i / columns);
+        const cv::Point p(from.x + step * i, row);
+        if (inside(fingerMask, p) && fingerMask.at<uchar>(p) != 0)
+            continue;
+        if (inside(mask, p))
+            mask.at<uchar>(p) = 255;
+    }
 }
 
 } // namespace
@@ -192,9 +212,14 @@
                       break;
               }
               const int k = isInpainLineLegal(path, target);
-              for (int i = 0; i < k && i < static_cast<int>(path.size()); ++i)
+              // Rejected positions are missing from the path, so the columns between two accepted
+              // points are filled here; the verdict above rests on the accepted points alone.
+              for (int i = 0; i < k && i < static_cast<int>(path.size()); ++i) {
                   if (inside(redMask, path[i]))
                       redMask.at<uchar>(path[i]) = 255;
+                  if (i > 0)
+                      paintBridge(redMask, fingerMask, path[i - 1], path[i]);
+              }
           };
 
     for (int i = 0; i < count; ++i) {
